The control-character test puts one and the same text into the bill item's name, features, code and remark and into the basic-information content. If export or import mixed up two of those fields, the test would still pass. The written form in the exchange file is also checked for the name only, and neither a lone CR nor blank lines occur in the text. The test should notice a text that ends up in the wrong field, check the written form of all five texts, and cover a lone CR, empty lines and repeated tabs.

The test stores `kText` in five fields: `Content` of the basic-information row, and `Name`, `Attr`, `Code` and `Remark` of the bill item. It exports the project, reads the file with Python, imports it into another project, and compares everything with that same `kText`. The comparison therefore shows that a text survives, but not that it arrives in the field it came from.

Suppose the export wrote the value of `Attr` under the attribute `Name` and the value of `Name` under `Attr`. Under the present lines both attributes hold `kText`, Python finds `kText` for both, and `imported->Name.raw()` and `imported->Attr.raw()` both equal `stored`. The same is true of an import that copies the `Name` column into all four bill fields. For a test whose subject is that texts read back as stored, this is a real blind spot.

The remedy is to give each field its own text. `Name` keeps the present value, `甲\r\n乙\t丙\n丁`, and the other four fields get other characters in another arrangement. In the swap above, the search for `Name="甲&#13;&#10;乙&#9;丙&#10;丁"` then fails, because the text of `Attr` stands there. The Python comparison for `ConstructList Name` fails as well, and its message names the element and the attribute.

Nothing that is checked today may get weaker on the way. `kText` holds a CR LF, a tab and a lone LF, so every field currently proves all three. I keep that as a rule for the new texts: each one contains these three forms, whatever else it adds. `Code` and `Remark` only change the order in which the forms occur, so a tab or a lone LF comes first there instead of a CR LF.

Two fields carry additional forms. `Attr` is the features field and one of the two multi-line ones, so an empty line between two lines is an ordinary thing to find there. Its text has two CR LF pairs in a row, two tabs in a row and two LFs in a row. Code that collapses repeated white space would go unnoticed with `kText`, where no two breaks or tabs are adjacent, but it changes this text.

`Content` additionally gets a CR without an LF. In `kText` the CR occurs only as the first half of a CR LF pair, so a writer or reader that handled the pair as a unit and mishandled a lone CR would pass. With `东\r西\r\n南\t北\n中` the file has to hold `东&#13;西&#13;&#10;南&#9;北&#10;中`, and the import has to return the single CR byte between 东 and 西. If a reader turned that CR into an LF, its own comparison, the Python one or that of the raw bytes, would show it.

The written form is the second gap. The present search in `bytes` covers only `Name`. The loop before it proves that no line of the file holds a raw tab or break, and Python proves that the values decode correctly, but for the other fields the spelling of the references is left open. I want the same decimal references for all five, so each text states its expected written form next to its stored one. Probably one routine of the library writes every attribute value, in which case this holds already. A run of the test has to confirm it.

I could derive the written form from the stored one with a small escaping function in the test. That would save some typing, but it would repeat the logic under test, and a reader could no longer see the expected bytes. With only five texts, spelling out both forms is clearer. The written forms stay in UTF-8 like the rest of the source and go through `Utf8ToGbk` before the search, just as the present check converts its single characters.

Element, attribute, stored text and written text belong together, so I put them into one small struct and list the five values in an array. The check of the file and the check of Python's values can then walk over the same list. The separate handling of `BasicInforItem Content` disappears, because the element name is now part of the data. The key passed to `python.find` is still the element, a space and the attribute, which matches the keys used now.

The storing side and the import side stay as explicit statements for each field. The record fields are of different types: by the record layout `Name` and `Attr` are `Text2048`, while `Code` is a `Str<30>`. A loop over them would need templates or member pointers, and that would be harder to read than five assignments and five comparisons. Each comparison converts the stored text of its own field to GBK and so still checks the exact bytes.

The field widths limit what I can store. `Code` takes 30 bytes, and its new text has four Chinese characters of two GBK bytes each and four control bytes, 12 bytes in all. This is as long as `kText` is today. The longest text, that of `Attr`, takes 16 bytes, so none of the five comes near its limit and cutting plays no part in the result. I also keep tabs and breaks away from the start and end of the texts, because trimming is a separate question that this test does not raise now either.

The opening comment speaks of CR LF and a lone LF and says nothing about distinct texts, so it needs to mention the lone CR and the reason why the fields differ. What the test should pin down is then clear: each of the five texts stands under its own attribute in its exact written form, Python returns it for the right element and attribute, and the import puts the same bytes back into the same field.

@@ -1,8 +1,9 @@
-// Texts that hold tabs and line breaks (CR LF and a lone LF), in multi-line fields (a
-// bill item's name and features) and single-line ones (code, remark, content), travel
-// through the exchange file as they are stored: the real library writes them as
+// Texts that hold tabs and line breaks (CR LF, a lone LF and a lone CR), in multi-line
+// fields (a bill item's name and features) and single-line ones (code, remark, content),
+// travel through the exchange file as they are stored: the real library writes them as
 // character references, and an independent XML reader (Python's) and the project's
-// own reader (the import) both read back the stored text.
+// own reader (the import) both read back the stored text. Each field holds a text of
+// its own, so a text that ends up in another field is noticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,35 @@
 
 namespace fs = std::filesystem;
 
-const std::string kText = "甲\r\n乙\t丙\n丁";
+// The text of one field: where the exchange file carries it, the text as the project
+// stores it, and the attribute's value as the file must spell it (both in UTF-8).
+struct FieldText {
+    const char* element;
+    const char* attribute;
+    std::string stored;
+    std::string written;
+};
+
+// No two texts are equal, and each holds a CR LF, a tab and a lone LF.
+const FieldText kNameText{"ConstructList", "Name",
+                          "甲\r\n乙\t丙\n丁",
+                          "甲&#13;&#10;乙&#9;丙&#10;丁"};
+// Empty lines and two tabs in a row.
+const FieldText kAttrText{"ConstructList", "Attr",
+                          "子\r\n\r\n丑\t\t寅\n\n卯",
+                          "子&#13;&#10;&#13;&#10;丑&#9;&#9;寅&#10;&#10;卯"};
+const FieldText kCodeText{"ConstructList", "Code",
+                          "天\t地\n玄\r\n黄",
+                          "天&#9;地&#10;玄&#13;&#10;黄"};
+const FieldText kRemarkText{"ConstructList", "Remark",
+                            "春\n夏\r\n秋\t冬",
+                            "春&#10;夏&#13;&#10;秋&#9;冬"};
+// A CR without an LF as well.
+const FieldText kContentText{"BasicInforItem", "Content",
+                             "东\r西\r\n南\t北\n中",
+                             "东&#13;西&#13;&#10;南&#9;北&#10;中"};
+
+const FieldText* const kAllTexts[] = {&kNameText, &kAttrText, &kCodeText, &kRemarkText, &kContentText};
 
 // Prints every attribute of the file, one line each: element, attribute, and the
 // value's UTF-8 bytes in hexadecimal.
@@ -72,13 +101,13 @@
 TEST(ControlTexts, TabsAndLineBreaksReadBackAsStored) {
     ClientHost host(true);
     Frame(*host.db);
-    host.db->JBXX().Rec(0)->Content.set(kText);
+    host.db->JBXX().Rec(0)->Content.set(kContentText.stored);
     TFBFXRecord* item = AddBill(host.db->JZGC(), 3, "8", 6);
     item->Variable.set("Q1");
-    item->Name.set(kText);
-    item->Attr.set(kText);
-    item->Code.set(kText);
-    item->Remark.set(kText);
+    item->Name.set(kNameText.stored);
+    item->Attr.set(kAttrText.stored);
+    item->Code.set(kCodeText.stored);
+    item->Remark.set(kRemarkText.stored);
     host.db->SaveAll();
 
     const fs::path file = host.dir / "out.xml";
@@ -91,21 +120,21 @@
         ASSERT_NE(end, std::string::npos);
         EXPECT_EQ(bytes.substr(at, end - at).find_first_of("\r\n\t"), std::string::npos) << bytes.substr(at, end - at);
     }
-    EXPECT_NE(bytes.find("Name=\"" + Utf8ToGbk("甲") + "&#13;&#10;" + Utf8ToGbk("乙") + "&#9;" + Utf8ToGbk("丙") +
-                         "&#10;" + Utf8ToGbk("丁") + "\""),
-              std::string::npos);
+    // Each text stands under its own attribute, tabs and line breaks as decimal references.
+    for (const FieldText* text : kAllTexts) {
+        const std::string written = std::string(text->attribute) + "=\"" + text->written + "\"";
+        EXPECT_NE(bytes.find(Utf8ToGbk(written)), std::string::npos) << written;
+    }
 
     // Python's.
     const auto python = ReadWithPython(file, host.dir.path());
     ASSERT_FALSE(python.empty()) << "python3 read nothing";
-    for (const char* attribute : {"Name", "Attr", "Code", "Remark"}) {
-        const auto found = python.find(std::string("ConstructList ") + attribute);
-        ASSERT_NE(found, python.end()) << attribute;
-        EXPECT_EQ(found->second, kText) << attribute;
+    for (const FieldText* text : kAllTexts) {
+        const std::string key = std::string(text->element) + " " + text->attribute;
+        const auto found = python.find(key);
+        ASSERT_NE(found, python.end()) << key;
+        EXPECT_EQ(found->second, text->stored) << key;
     }
-    const auto content = python.find("BasicInforItem Content");
-    ASSERT_NE(content, python.end());
-    EXPECT_EQ(content->second, kText);
 
     // The project's reader: the import, into another project, gives the stored bytes again.
     ClientHost other(true);
@@ -115,12 +144,11 @@
     for (int32_t i = 0; i < other.db->JZGC().Count(); ++i)
         if (other.db->JZGC().Rec(i)->Variable.get() == "Q1") imported = other.db->JZGC().Rec(i);
     ASSERT_NE(imported, nullptr);
-    const std::string stored = Utf8ToGbk(kText);
-    EXPECT_EQ(imported->Name.raw(), stored);
-    EXPECT_EQ(imported->Attr.raw(), stored);
-    EXPECT_EQ(imported->Code.raw(), stored);
-    EXPECT_EQ(imported->Remark.raw(), stored);
-    EXPECT_EQ(other.db->JBXX().Rec(0)->Content.raw(), stored);
+    EXPECT_EQ(imported->Name.raw(), Utf8ToGbk(kNameText.stored));
+    EXPECT_EQ(imported->Attr.raw(), Utf8ToGbk(kAttrText.stored));
+    EXPECT_EQ(imported->Code.raw(), Utf8ToGbk(kCodeText.stored));
+    EXPECT_EQ(imported->Remark.raw(), Utf8ToGbk(kRemarkText.stored));
+    EXPECT_EQ(other.db->JBXX().Rec(0)->Content.raw(), Utf8ToGbk(kContentText.stored));
 }
 
 }  // namespace
